When an exception or an early return skips `resignCurrent()`, the destroyed `Progress` stays the thread's current one. Nobody can resign it any more. Work started later on that thread reports into the dead progress, and an enclosing progress gets a `std::logic_error` from its own correct `resignCurrent()`.

A progress that is destroyed while current should count as resigned, whichever thread destroys it, so the one around it is current again. If an inner progress still exists and has not resigned, resigning the outer one should still throw, but the message should say so and tell how many are open.

The list of current progresses belongs to one thread, and each entry in it holds a `shared_ptr` to the progress's state, not a pointer to the `Progress` object. `becomeCurrent` pushes an entry, and `resignCurrent` pops it when it is the last one. The destructor is defaulted, so it releases the object's own reference and leaves the list alone. An entry therefore survives its object, and since `resignCurrent` is a member function, no caller is left who could remove it.

An exception is the obvious way to get there. A function makes its progress current, calls something that throws, and unwinding destroys the progress without passing the `resignCurrent` line. The archive module that creates these progresses works on files, so a failure in the middle of its work is probably an ordinary event. The damage is not confined to the failed task either, because the stale entry stays on the thread for whatever runs there next.

Take `outer` with a total of 4 that calls `becomeCurrent(2)`, and an `inner` with a total of 4 constructed after it, which takes those 2 units and calls `becomeCurrent(1)`. Then `inner` is destroyed by an exception that the owner of `outer` catches. Today the list holds `outer` followed by `inner`. When `outer.resignCurrent()` runs, `current.back().progress` is the state of `inner`, the comparison with `state_` fails, and `outer` gets a `std::logic_error` for a call that is correctly paired. With the new behaviour the entry of `inner` is dropped before the comparison, `outer` is last, and the pop succeeds.

The same example also goes wrong without an exception from `resignCurrent`. If a `Progress` with a total of 1 is constructed before `outer` resigns, the joining contract makes it a child of the dead `inner` for 1 of its 4 units. Completing it gives `inner` a fraction of 0.25, which moves `outer` by half a unit, or 0.125 of its total. That is progress for work that nobody assigned to it. Once the dead entry is gone, the current progress is `outer`, whose 2 pending units are already spent, so the new progress joins nothing and `outer` stays at 0.

I consider removing the entry directly in the destructor, but the list is `thread_local` and the object may be destroyed on a different thread from the one where it became current. That destructor would look in the wrong list. It could also run during shutdown, after the thread's own list has been destroyed. So the destructor only sets an atomic flag, `objectGone`, in the shared state, and the thread that owns the list drops flagged entries. The flag is safe to set because every entry keeps its state alive.

The natural place for the cleanup is `progressesCurrentOnThisThread()`, because `becomeCurrent` and `resignCurrent` both get the list from it, and the joining code should get it there too. It erases every flagged entry, not just those at the end. A dead entry can sit below a living one, for example when another thread destroys a progress while a nested one is still current. The cost is one pass over the list, whose length is the nesting depth, so I see no reason to optimise it. A dead state can stay in an idle thread's list until that thread next touches progresses, which is harmless.

Another option is to let `resignCurrent` pop everything above its own entry. That would repair the outer call, but it would also hide a real mistake, namely an inner progress that still exists and has simply not resigned. It would do nothing for progresses constructed before the outer one resigns. Destruction is the one case where a matching call has become impossible, so I limit the tolerance to that. A scoped guard type would be a good tool for callers, but it would have to be declared in the header and would help only the callers that adopt it.

With dead entries gone, a failing `resignCurrent` has two possible causes, and the present text does not tell them apart. Either this progress is not in the thread's list at all, or it is there with living progresses above it. `whyNotInnermost` searches from the innermost end. If it finds nothing, it returns the existing text unchanged. If it finds the entry, the distance from the end is the number of progresses still open inside it. With `outer` and a living `inner` both current, `outer.resignCurrent()` reports 1. The exception type remains `std::logic_error`, which is what the existing test for a progress that is not current expects, and the list is not popped on failure.

Being destroyed while current must not cost a progress its share in the parent, since the contract says the share still counts after the child object is gone. The flag has no part in that: it is read through `CurrentProgress::objectGone()` to filter the thread's list, and the destructor leaves the completed count alone. I use release for the store and acquire for the load, as the neighbouring atomics do. A progress that resigns properly also sets the flag on destruction, but by then it has no entry to drop.

A test should destroy an inner progress while it is current and check that the outer one resigns without throwing. A second should construct and complete a progress after that destruction and check that the outer fraction does not move. A third should destroy the inner object on another thread, which separates the flag from a destructor that cleans its own thread's list. The last should keep the inner one alive, expect `std::logic_error` from the outer one, and then resign both in the right order to show that the failed call leaves the list intact.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MivoKit {
@@ -23,6 +24,10 @@
     // the other.
     std::atomic<std::int64_t> completed{0};
     std::atomic<bool> completedWasSet{false};
+    // Whether the Progress object has been destroyed, on whatever thread. The state can outlive
+    // it: a parent goes on counting the share, and a thread on which the progress became current
+    // and did not resign still has it in its list.
+    std::atomic<bool> objectGone{false};
     // Children join on the thread where this progress is current while readers on any thread walk
     // them: a small private lock. A reader takes a parent's lock and then its children's, never
     // the other way round, and a progress only joins when it is made, so the tree has no cycle and
@@ -49,12 +54,34 @@
     std::shared_ptr<Progress::State> progress;
     std::int64_t pendingUnitCount;
     bool pendingSpent = false;
+
+    bool objectGone() const { return progress->objectGone.load(std::memory_order_acquire); }
 };
 
 // The calling thread's current progresses, innermost last.
+//
+// A progress destroyed before it resigned has nobody left to call resignCurrent() on it, so it
+// counts as resigned: its entries are dropped here, before the caller looks at the list. The
+// destructor cannot do that itself, as it may run on another thread than the one with the entry.
 std::vector<CurrentProgress>& progressesCurrentOnThisThread() {
     thread_local std::vector<CurrentProgress> current;
+    current.erase(std::remove_if(current.begin(), current.end(),
+                                 [](const CurrentProgress& entry) { return entry.objectGone(); }),
+                  current.end());
     return current;
+}
+
+// The text of the error when `state` cannot resign, not being the innermost entry of `current`:
+// either it is not in the list at all, or others became current inside it and are still there.
+std::string whyNotInnermost(const std::vector<CurrentProgress>& current,
+                            const std::shared_ptr<Progress::State>& state) {
+    const auto found = std::find_if(current.rbegin(), current.rend(),
+                                    [&](const CurrentProgress& entry) { return entry.progress == state; });
+    if (found == current.rend())
+        return "resignCurrent: this progress is not the current one of this thread";
+    return "resignCurrent: this progress is not the innermost current one of this thread; "
+           "still to resign inside it: " +
+           std::to_string(found - current.rbegin());
 }
 
 } // namespace
@@ -68,7 +95,11 @@
     parent.progress->children.push_back({state_, parent.pendingUnitCount});
 }
 
-Progress::~Progress() = default;
+// A progress that is still current, for example because an exception skipped its resignCurrent(),
+// resigns by going away: the thread that has it in its list drops it at the next look.
+Progress::~Progress() {
+    state_->objectGone.store(true, std::memory_order_release);
+}
 
 std::int64_t Progress::totalUnitCount() const { return state_->total; }
 
@@ -88,7 +119,7 @@
 void Progress::resignCurrent() {
     auto& current = progressesCurrentOnThisThread();
     if (current.empty() || current.back().progress != state_)
-        throw std::logic_error("resignCurrent: this progress is not the current one of this thread");
+        throw std::logic_error(whyNotInnermost(current, state_));
     current.pop_back();
 }
 
